The dome state tests exercise the movement and speed keys with camera 0 only. A handler that always took the address or speed from the first camera record would still pass them. Only the ESC test puts another camera in the window, and it prepares that camera by hand.

Make it easy for a test to show a chosen channel with its own address and speed. Cover camera 5 with a LEFT press and with a held speed key, and check that camera 0's stored speed stays as it was. The existing checks must all remain.

The fixture's SetUp does two jobs in one run of statements. It points the window at `ch_order[0]`, and it fills camera record 0 with protocol 2, address 7 and speed 50. The channel number is fixed in both steps, so a test that wants another camera has to repeat them. The ESC test does this in part: it moves `ch_list[0]` to `ch_order[5]` and writes speed 40 into the raw config, but sets no protocol or address, and `cam_` still points at camera 0.

This leaves a gap in what the tests can detect. The class comment says that the expected blocks repeat the values SetUp gives channel 0. When the shown channel is 0, a lookup by the shown channel and a lookup that always uses record 0 give the same answer. For example, a LEFT press with camera 0 at speed 50 expects a horizontal speed of -50 either way, so the check cannot tell a correct handler from one that ignores the window.

I want one fixture helper, `ShowCamera`, that takes the channel, the address and the speed. SetUp calls it with 0, 7 and 50, so tests that rely on the default start from the same window and the same record values as now. The protocol stays at 2 inside the helper, because these new cases need only the address and speed to differ. A protocol parameter would be an argument that every call fills with the same number.

The helper also moves `cam_` to the record of the channel it shows. The alternative is to leave `cam_` on camera 0 and compute the offset of camera 5 in each test, as the ESC test does now. That makes it easy to seed one camera and read back another. With `cam_` following the window, `cam_[kCamPtzSpeed]` means the shown camera's stored speed, and a test that wants camera 0 while 5 is shown has to name it through `CFG_CamRecOff(0)`. The class comment has to say this, since it describes where `cam_` points.

One assumption deserves a check of its own. The window holds a pointer into `ch_order`, while the record is found by channel number, so the two agree only if entry `ch` of the order holds the value `ch`. The helper expects exactly that. If the layout tables ever start in another order, the failure then names the cause instead of appearing as a puzzling wrong address.

The first new case shows camera 5 with address 9 and speed 40 and presses LEFT. I expect one record with `func` 5, `cam` 5, protocol 2, address 9 and `block[2]` at -40. A handler that read record 0 would produce address 7 and -50 instead, so the test would fail on both values. Camera 0 keeps its record from SetUp, and that is what makes the wrong source distinguishable.

The second case holds channel key 3, counted from 0, with camera 5 at 40. The stored speed should become 41, while camera 0's stays at 50. A LEFT press afterwards should send -41 for camera 5, which ties the stored value to the one used for movement. I clear `domes` before that press, because this test makes no claim about whether the speed key sends anything itself. I leave the wrap at 1 and 100 out of it: the point here is which record changes, not the arithmetic.

The ESC test can then use the same helper instead of its hand-written preparation. It still shows camera 5 at speed 40, and its expectations stay as they are. The one difference is that camera 5 now also has protocol 2 and address 9, where the test previously left both at whatever the config held. That should not affect leaving for live view, since the handler probably only copies those two values into the stop record. Everything stays inside the test fixture, and the handler itself does not change.

@@ -11,8 +11,9 @@
 
 // Feeds key maps to the dome state handler and checks the records the fixture collects in domes,
 // together with the stored speed, the screen text and the monitor's state. SetUp shows channel 0
-// in the window and gives its camera record protocol 2, address 7 and speed 50, which the expected
-// blocks repeat. cam_ points into the raw config, so the tests seed and read the stored speed
+// in the window with protocol 2, address 7 and speed 50, which the expected blocks repeat unless a
+// test calls ShowCamera for another channel. cam_ points into the raw config, at the record of the
+// camera shown last by ShowCamera, so the tests seed and read the stored speed
 // through it. domes keeps growing, so a test that sends more than once clears it in between.
 class dome_state : public playtest::PlayFixture {
  protected:
@@ -20,11 +21,19 @@
     PlayFixture::SetUp();
     sd_->mon[0].cur_state = &StateFunc_Dome;
     sd_->mon[0].sp_mode_idx = 0;
-    sd_->mon[0].ch_list[0] = &sd_->mon[0].ch_order[0];
-    cam_ = pCfg->raw + CFG_CamRecOff(0);
+    ShowCamera(0, 7, 50);
+  }
+  // Shows channel ch in monitor 0's window and gives its camera record protocol 2 and the address
+  // and speed passed. The records of other channels keep their values.
+  void ShowCamera(int ch, uint8_t address, uint8_t speed) {
+    MonDesc& m = sd_->mon[0];
+    // The window points into the order, the record goes by channel number; the two must agree.
+    EXPECT_EQ(m.ch_order[ch], ch);
+    m.ch_list[0] = &m.ch_order[ch];
+    cam_ = pCfg->raw + CFG_CamRecOff(ch);
     cam_[kCamDomeProtocol] = 2;
-    cam_[kCamDomeAddress] = 7;
-    cam_[kCamPtzSpeed] = 50;
+    cam_[kCamDomeAddress] = address;
+    cam_[kCamPtzSpeed] = speed;
   }
   int Dome(Keymap now, Keymap before = RELEASE_KEYMAP) { return Call(StateFunc_Dome, now, before); }
   uint8_t* cam_ = nullptr;
@@ -59,6 +68,31 @@
     Dome(Ch(c.ch), Ch(c.ch));
     EXPECT_EQ(cam_[kCamPtzSpeed], c.to) << "CH" << c.ch + 1 << " from " << c.from;
   }
+}
+
+TEST_F(dome_state, MoveUsesTheShownCamerasRecord) {
+  // Camera 0 keeps address 7 and speed 50, so values taken from the wrong record show up here.
+  ShowCamera(5, 9, 40);
+  Dome(Keys(kKeyLeft));
+  ASSERT_EQ(domes.size(), 1u);
+  EXPECT_EQ(domes[0].func, 5);
+  EXPECT_EQ(domes[0].cam, 5);
+  EXPECT_EQ(domes[0].block[0], 2);
+  EXPECT_EQ(domes[0].block[1], 9);
+  EXPECT_EQ(domes[0].block[2], -40);
+}
+
+TEST_F(dome_state, SpeedKeyLeavesCameraZeroAlone) {
+  ShowCamera(5, 9, 40);
+  Dome(Ch(3), Ch(3));
+  EXPECT_EQ(cam_[kCamPtzSpeed], 41);
+  EXPECT_EQ(pCfg->raw[CFG_CamRecOff(0) + kCamPtzSpeed], 50);
+  // The next move takes the new speed.
+  domes.clear();
+  Dome(Keys(kKeyLeft));
+  ASSERT_EQ(domes.size(), 1u);
+  EXPECT_EQ(domes[0].cam, 5);
+  EXPECT_EQ(domes[0].block[2], -41);
 }
 
 TEST_F(dome_state, LeftAndRightTogetherMoveOnceAndStopOnce) {
@@ -130,9 +164,7 @@
 
 TEST_F(dome_state, EscLeavesForLiveViewOnTheDomeChannel) {
   MonDesc& m = sd_->mon[0];
-  m.ch_list[0] = &m.ch_order[5];
-  // SetUp prepared camera 0 only, so camera 5 gets its own speed within 1 to 100.
-  pCfg->raw[CFG_CamRecOff(5) + kCamPtzSpeed] = 40;
+  ShowCamera(5, 9, 40);
   EXPECT_EQ(Dome(Keys(kKeyEsc)), 1);
   EXPECT_EQ(Cur(), &StateFunc_Live);
   EXPECT_EQ(m.prev_state.load(), &StateFunc_Dome);
